TextFaults counts the I/O calls of an update that runs without a failure, but does not check its result, so an update that silently stores nothing could pass. Check the stored text and what the index finds after that run, and check both records' index entries after each failure.

The fault-free block fills a table, runs the operation under CountIOCalls and keeps only the number of calls. The one check on that run is ASSERT_GT(calls, 0u), which says that I/O took place, not that the update arrived. The loop over failing calls has to tolerate the old text, so it probably cannot expose an update that never takes effect. In the loop, the index is rebuilt and then searched only for the text that record 1 holds now and for its first 300 bytes, while record 2's key is not looked up.

I put the new checks in the fault-free block because that run has exactly one right outcome. They come after CountIOCalls, since a search before it could warm caches and change the count that the loop depends on. I reopen the table first, so that the text comes from the files, and I do not call RebuildIndex there, because a rebuild would hide a key that the update failed to move. In the loop, the rebuild stays and the added searches follow it.

The search for a leftover key needs short bounds. BF_TEXT checks a range bound of 255 bytes or more against the whole values, so searching for the full old text would filter out a stale key. The range from "a" to "b" contains the old text but neither the new one nor "other text". A field search may also return no set at all, so I pass the result to Take only when there is one.

Suppose the operation makes 12 I/O calls but leaves the old text in record 1. Today 12 is greater than 0 and the block passes; with the new checks, the comparison with newText fails. If the text is stored but the old key stays in the index, the present block passes too, whereas the search from "a" to "b" then gives record 1 where an empty result is expected. In the loop, the same range must give record 1 when the old text survived and be empty when the new one did, and "other text" must give record 2 either way.

@@ -48,6 +48,18 @@
         BLOBTable t(name, GetParam(), make);
         fill(t);
         calls = CountIOCalls([&] { operation(t); });
+        // Without a failure only the new text is right. The index is searched
+        // as the update left it, not rebuilt, and the short bounds go by its
+        // keys, so that a key left over from the old text shows.
+        t.Reopen();
+        auto* f = static_cast<BF_TEXT*>(t.field);
+        t.table->GoToRecord(1);
+        EXPECT_TRUE(f->ReadText() == newText) << "the update must store the new text";
+        EXPECT_EQ(Take(f->FindRangeText(newText.c_str(), true, newText.c_str(), true)), Records({1}));
+        EXPECT_EQ(Take(f->FindEqualText("other text")), Records({2}));
+        if (FBL_BitSet* stale = f->FindRangeText("a", true, "b", true)) {
+            EXPECT_EQ(Take(stale), Records()) << "the old text's key must be gone";
+        }
     }
     ASSERT_GT(calls, 0u);
 #ifdef OSTROVANE_SHORT_MODEL_RUNS
@@ -72,6 +84,11 @@
         f->RebuildIndex();
         EXPECT_EQ(Take(f->FindEqualText(now.substr(0, 300).c_str())), Records()) << "a bound shorter than the text";
         EXPECT_EQ(Take(f->FindRangeText(now.c_str(), true, now.c_str(), true)), Records({1}));
+        EXPECT_EQ(Take(f->FindEqualText("other text")), Records({2}));
+        // Of the texts, only the old one lies between these bounds.
+        if (FBL_BitSet* found = f->FindRangeText("a", true, "b", true)) {
+            EXPECT_EQ(Take(found), now == oldText ? Records({1}) : Records()) << "keys of the text that is not stored";
+        }
     }
 }
 
